Reading a response file keeps the complete file in memory beside the decoded set, and writing assembles a complete second copy of the set before anything reaches the disk. A large set therefore needs at least twice its own size in memory. Loading and saving should need little more than the set itself, and a file whose length does not match its header should be refused before its payload is read. The stored format, the regular files accepted and the existing error texts must stay as they are. Paths that cannot seek, such as pipes, need no support and may fail with "read error".

The reader collects everything in one byte vector. After the header it appends chunks of 65536 bytes to `bytes` until the stream ends or the vector passes `expected`. Only then does it compare the size, run the CRC over the buffer and copy the payload into the vectors of a local `HrirSet`. While that copying runs, `bytes` and the set are both alive.

The writer has the same shape in reverse. It reserves `fileSize(m, n)` bytes in `out`, puts every angle, response and delay into that vector value by value, appends the CRC and hands the whole buffer to one `f.write`. The caller's set stays in memory throughout, so this is a full second copy again.

An example with 1000 directions of 512 samples shows the cost. The responses are 1000 * 2 * 512 floats, which is 4,096,000 bytes, and the angles and the delays take 16,000 bytes each. Today the reader holds those 4,128,000 bytes in `bytes`, together with the header and the CRC, and then once more in the set. Since `bytes` grows by `insert`, its capacity probably ends up above its size as well. With direct reads the set is there once, and the only sizeable extra is a 16,000 byte vector for the angles.

What forces the buffer is the checksum, because `crc32` takes one contiguous block and starts from a fixed value. I let it take the checksum so far and continue from it. The function ends by inverting its state, so starting with `crc ^ 0xFFFFFFFFu` undoes that inversion and restores the exact state after the previous piece. Starting from 0 gives 0xFFFFFFFF, which is today's initial value, so a single call over a whole block returns what it returns now.

A small class with an update and a value method would also work, but chaining a plain function needs only a new parameter and one changed line, and it leaves the table code alone. The one statement in its comment that becomes incomplete is the one about empty input. An empty piece now gives back the checksum passed in, which is 0 for a fresh start.

On top of that I add two helpers, `readValues` and `writeValues`, which move a whole vector between the stream and memory and carry the checksum over the same bytes. They work on the memory of the vector directly. That matches how the file is already handled, since the present reader copies responses and delays out of the buffer with a plain `memcpy`.

Reading straight into the set means sizing the vectors before the data has arrived. Today a header that promises far more than the file contains costs only what the file really holds, and I do not want to lose that. So I find the length first, by seeking to the end and taking `tellg`, and compare it with `expected` before any payload vector is sized. Growing the vectors chunk by chunk would avoid the seek, but each reallocation would briefly hold two copies of a section, which works against the purpose.

The two length errors keep their texts and their meaning. For a file cut to 1000 bytes whose header implies more, the present code reads those 1000 bytes and then reports "truncated (1000 of ...". The new code gets 1000 from `tellg` and reports the same message without reading past the header. A file that is too long is still "longer than its header says", also when its checksum would be wrong, because the length comparison still comes before the checksum.

The seek has a price, which is that a path that cannot seek, such as a pipe, now fails with "read error". I accept that. The callers choose this reader or run `looksLikeHrirFile` on a path that names a file on disk, and a pipe whose first bytes were consumed by such a check would probably not have loaded anyway.

A file can still change between the length check and the reads. If it shrinks, one of the section reads comes up short, and I report "read error" instead of carrying on with half-filled vectors. Today the same race would end in the truncated message, but the length has already been found right at that point, so a failed read describes the situation better. In both versions the result is false.

The set is now filled before the checksum is known to be good, so the order of the remaining steps matters. Everything goes into the local `read`, the checksum is compared directly after the last section, and the check with `allFinite` follows as before. `set` is assigned only at the end, so the promise that it is left as it was on failure still holds. A damaged file that also contains a NaN still says "checksum mismatch" and not "values that are not numbers".

The angles need separate treatment, because the file stores azimuth and elevation alternately while the set keeps them in two vectors. One temporary vector of `m * 2` doubles holds them in file order on both sides. Reading or writing them singly would avoid it, at the cost of two stream calls per direction for a saving of 16 bytes per direction. For a set without delays the writer makes a vector of zeros of the stored length, so the file still contains the same zeros as today.

In the writer the buffer `out` shrinks to the header. The sections then follow in the same order as now, and the final four bytes are the accumulated CRC, so the file comes out byte for byte the same. Several writes can now fail instead of one, but the stream remembers a failure, so the single test after `close` still catches it and still gives "cannot write". Because the data goes to the `.part` file and is renamed only after that test, an interrupted write does not touch the finished file.

The test that matters most is a round trip with several directions, more than one sample and distinct values for each ear, because it would expose a swapped section or a wrong interleaving of the angles. I would add one set with empty delays that reads back as `m * 2` zeros, one file with a byte appended and one with the last byte cut off, checking the error texts of the last two. Flipping one byte in each section should give "checksum mismatch", which shows that the chained CRC covers all of them. Loading the existing KEMAR data file then confirms that files written before are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Serialises a set of head-related responses to one checksummed file and restores it. Writing
- * assembles the whole file in memory, appends a CRC over it and puts it in place by a rename.
- * Reading goes from header limits to exact size to checksum, and decodes the payload only once
- * these pass. Both sides share the limits and the size formula, and the order of fields in the two
- * functions must change together.
+ * streams section after section to a temporary file, takes a CRC on the way, appends it and puts
+ * the file in place by a rename. Reading goes from header limits to exact size, then reads the
+ * payload straight into a local set, which is handed out only once checksum and values pass.
+ * Both sides share the limits. The order of sections in the two functions and the size formula
+ * must change together.
  */
 #include "audio/binaural/HrirFile.h"
 
@@ -32,8 +33,10 @@
 
 // Table-driven CRC, low bit first, with the table built once on the first call. Entry 128 shows
 // the inner loop: seven shifts bring it to 1, the eighth drops that bit and leaves 0xEDB88320.
-// Empty input gives 0, as the initial and final inversions cancel.
-std::uint32_t crc32(const unsigned char* data, std::size_t size) {
+// `crc` is the result for the bytes before these, or 0 at the start: the initial inversion undoes
+// the final one of the previous call, so pieces give the same value as one block. Empty input
+// gives `crc` back.
+std::uint32_t crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -44,7 +47,7 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -70,6 +73,25 @@
     return value;
 }
 
+// Reads straight into `values`, which the caller has sized, and carries `crc` on over the bytes.
+// False when the stream ends or fails before the vector is full.
+template <typename T>
+bool readValues(std::ifstream& in, std::vector<T>& values, std::uint32_t& crc) {
+    const std::size_t size = values.size() * sizeof(T);
+    if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(size)))
+        return false;
+    crc = crc32(crc, reinterpret_cast<const unsigned char*>(values.data()), size);
+    return true;
+}
+
+// The counterpart. A failed write stays in the state of the stream, for the caller to test once.
+template <typename T>
+void writeValues(std::ofstream& f, const std::vector<T>& values, std::uint32_t& crc) {
+    const std::size_t size = values.size() * sizeof(T);
+    f.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(size));
+    crc = crc32(crc, reinterpret_cast<const unsigned char*>(values.data()), size);
+}
+
 bool allFinite(const auto& values) {
     for (auto v : values)
         if (!std::isfinite(v)) return false;
@@ -84,8 +106,8 @@
         error = "cannot open the file";
         return false;
     }
-    // The header first; then at most one byte past the size it gives, so
-    // that a longer file is refused without reading it all.
+    // Only the header goes through this buffer. The payload is read straight into its vectors,
+    // once the length of the file is known to be right.
     std::vector<unsigned char> bytes(kHeaderSize);
     in.read(reinterpret_cast<char*>(bytes.data()), kHeaderSize);
     // A file shorter than the header shrinks the buffer here, and the size test below then keeps
@@ -114,45 +136,52 @@
         return false;
     }
     const std::uint64_t expected = fileSize(m, n);
-    unsigned char chunk[65536];
-    // The final short read sets eof and fail and so ends the loop, but gcount still reports its
-    // bytes; bad() stays clear unless the I/O itself failed.
-    while (in && bytes.size() <= expected) {
-        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    }
-    if (in.bad()) {
+    // The length is settled before anything is sized from the header, so a header that promises
+    // more than the file holds allocates nothing.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(static_cast<std::streamoff>(kHeaderSize), std::ios::beg);
+    if (!in || end < 0) {
         error = "read error";
         return false;
     }
-    if (bytes.size() != expected) {
-        error = bytes.size() < expected ? "truncated (" + std::to_string(bytes.size()) + " of " +
-                                              std::to_string(expected) + " bytes)"
-                                        : "longer than its header says";
-        return false;
-    }
-    if (crc32(bytes.data(), bytes.size() - 4) !=
-        get<std::uint32_t>(bytes.data() + bytes.size() - 4)) {
-        error = "checksum mismatch";
-        return false;
-    }
-
-    // Filled locally and moved out at the end, since the finite check can still fail.
+    const auto size = static_cast<std::uint64_t>(end);
+    if (size != expected) {
+        error = size < expected ? "truncated (" + std::to_string(size) + " of " +
+                                      std::to_string(expected) + " bytes)"
+                                : "longer than its header says";
+        return false;
+    }
+
+    // Filled locally and moved out at the end, since the reads, the checksum and the finite check
+    // can still fail.
     HrirSet read;
     read.sampleRate = rate;
     read.length = static_cast<int>(n);
     read.azimuth.resize(m);
     read.elevation.resize(m);
-    const unsigned char* at = bytes.data() + kHeaderSize;
-    for (std::uint32_t i = 0; i < m; ++i, at += 16) {
-        read.azimuth[i] = get<double>(at);
-        read.elevation[i] = get<double>(at + 8);
-    }
     read.responses.resize(static_cast<std::size_t>(m) * 2 * n);
-    std::memcpy(read.responses.data(), at, read.responses.size() * sizeof(float));
-    at += read.responses.size() * sizeof(float);
     read.delays.resize(static_cast<std::size_t>(m) * 2);
-    std::memcpy(read.delays.data(), at, read.delays.size() * sizeof(double));
+    // Azimuth and elevation alternate in the file, so they arrive together and are split below.
+    std::vector<double> angles(static_cast<std::size_t>(m) * 2);
+    std::uint32_t crc = crc32(0, bytes.data(), bytes.size());
+    std::uint32_t stored = 0;
+    // The length was right a moment ago, so a short read here means a failing device or a file
+    // that changes meanwhile.
+    if (!readValues(in, angles, crc) || !readValues(in, read.responses, crc) ||
+        !readValues(in, read.delays, crc) ||
+        !in.read(reinterpret_cast<char*>(&stored), sizeof stored)) {
+        error = "read error";
+        return false;
+    }
+    if (crc != stored) {
+        error = "checksum mismatch";
+        return false;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        read.azimuth[i] = angles[i * 2];
+        read.elevation[i] = angles[i * 2 + 1];
+    }
     if (!allFinite(read.azimuth) || !allFinite(read.elevation) || !allFinite(read.responses) ||
         !allFinite(read.delays)) {
         error = "values that are not numbers";
@@ -173,23 +202,23 @@
         return false;
     }
     std::vector<unsigned char> out;
-    out.reserve(fileSize(m, n));
+    // Only the header is assembled here; the sections go to the stream from their own vectors.
+    out.reserve(kHeaderSize);
     out.insert(out.end(), kHrirFileMagic, kHrirFileMagic + 8);
     put(out, static_cast<std::uint32_t>(kHrirFileVersion));
     put(out, static_cast<std::uint32_t>(m));
     put(out, static_cast<std::uint32_t>(n));
     put(out, std::uint32_t{0});
     put(out, set.sampleRate);
+    // Azimuth and elevation alternate in the file.
+    std::vector<double> angles;
+    angles.reserve(m * 2);
     for (std::size_t i = 0; i < m; ++i) {
-        put(out, set.azimuth[i]);
-        put(out, set.elevation[i]);
-    }
-    for (float v : set.responses)
-        put(out, v);
-    for (std::size_t i = 0; i < m * 2; ++i)
-        put(out, set.delays.empty() ? 0.0 : set.delays[i]);
-    // The argument is computed before put() appends, so the CRC covers everything but itself.
-    put(out, crc32(out.data(), out.size()));
+        angles.push_back(set.azimuth[i]);
+        angles.push_back(set.elevation[i]);
+    }
+    const std::vector<double> zeros(set.delays.empty() ? m * 2 : 0);
+    const std::vector<double>& delays = set.delays.empty() ? zeros : set.delays;
 
     // Written beside and renamed over, so that a build cut short leaves no
     // half file that looks finished.
@@ -197,10 +226,15 @@
     temporary += ".part";
     {
         std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(out.data()),
-                static_cast<std::streamsize>(out.size()));
-        // Closing flushes the stream, so a full disk shows in the test below, and the file is
-        // closed before it is renamed.
+        std::uint32_t crc = 0;
+        writeValues(f, out, crc);
+        writeValues(f, angles, crc);
+        writeValues(f, set.responses, crc);
+        writeValues(f, delays, crc);
+        // The CRC covers everything but itself.
+        f.write(reinterpret_cast<const char*>(&crc), sizeof crc);
+        // A failed write leaves the stream failed and closing flushes the rest, so a full disk
+        // shows in the test below, and the file is closed before it is renamed.
         f.close();
         if (!f) {
             error = "cannot write " + temporary.string();
